When a save breaks off because the system refuses to take more bytes, for example on a full disk, the "Cannot create file" message does not give the system's reason. It speaks of writing having been cancelled, though the operator cancelled nothing. The message should carry the actual cause of the failed write, so that the operator knows what to put right.

In writePieces, a write that takes fewer bytes than the piece holds sets `failed` and stops `produce`. The code after it calls file.cancelWriting() and then fail(), and fail() reads file.errorString() only at that moment. QSaveFile::cancelWriting() stores an error of its own, with the text "Writing canceled by application", so the system's description is already overwritten when the message is built. The operator is told about a cancel that never happened.

Swapping the two calls is not enough. A disk that fills up in the middle of a piece can accept the first part and return a short count without setting any error, because the system reports the failure only on the next attempt. With the present comparison the first short count already counts as the failure, so even an early look at errorString() could yield only Qt's generic "Unknown error". I therefore keep writing the rest of the piece until it is all taken or file.write() returns zero or less, and I read errorString() right there, before anything else touches the file. Treating zero as a failure as well keeps the loop from spinning on a device that accepts nothing.

The description has to survive cancelWriting(), so I keep it in an optional QString that also replaces the `failed` flag: it is set exactly when a write failed. `fail` then takes the reason as a parameter. The open and commit failures pass file.errorString() as they do today, since no cancelWriting() comes before them on those paths. Dropping cancelWriting() on the failure path would also keep the text, because the destructor discards an uncommitted temporary file, but the explicit call states the intent and I prefer to leave it.

Take a piece of 1048576 bytes on a POSIX system whose disk has room for 4096 more. Today file.write() returns 4096, which differs from 1048576, and the message ends in "Writing canceled by application". With the loop, 4096 bytes are dropped from the front of the piece, the next write offers the remaining 1044480 bytes and returns -1, and the message ends in "No space left on device". If a write is short but the next one succeeds, the save now simply goes on. An empty piece skips the loop and still counts as written, as it does now when zero bytes are asked for and zero are taken.

A real cancel through the job stays separate: `produce` returns false with no write error stored, so writePieces cancels the file and returns false without throwing. A small text may sit in the buffer until commit(), and that failure is still described by the error string commit() leaves. A test for the new behaviour needs a target that runs full, probably a very small file system, and should pin down that the EFCreateError text ends in the system's reason. The existing check that a cancelled save returns false should hold unchanged.

@@ -82,32 +82,38 @@
     // Replaced whole through a temporary file where the folder allows it; in a folder the user
     // may not write, the file itself is written.
     file.setDirectWriteFallback(true);
-    const auto fail = [&] {
+    const auto fail = [&](const QString& reason) {
         throw EFCreateError("Cannot create file \"" + fullPath(path).toStdString() + "\". " +
-                            systemReason(file.errorString()));
+                            systemReason(reason));
     };
     if (!file.open(QIODevice::WriteOnly)) {
-        fail();
-    }
-    bool failed = false;
+        fail(file.errorString());
+    }
+    // Why a write failed, taken at once: cancelWriting() puts a description of its own in place.
+    std::optional<QString> writeError;
     const bool whole = produce([&](std::string_view piece) {
-        if (file.write(piece.data(), static_cast<qint64>(piece.size())) !=
-            static_cast<qint64>(piece.size())) {
-            failed = true;
-            return false;
+        // A disk that runs full may take a part of the piece without an error; only the write
+        // after it tells the reason.
+        while (!piece.empty()) {
+            const qint64 n = file.write(piece.data(), static_cast<qint64>(piece.size()));
+            if (n <= 0) {
+                writeError = file.errorString();
+                return false;
+            }
+            piece.remove_prefix(static_cast<std::size_t>(n));
         }
         return true;
     });
-    if (failed) {
+    if (writeError) {
         file.cancelWriting();
-        fail();
+        fail(*writeError);
     }
     if (!whole) {
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
-        fail();
+        fail(file.errorString());
     }
     return true;
 }
